The tests for the closed-interval areas only ever run CLOSED on a single item, while real runs hold a whole table. A value carried over from one item to the next, or a result stored under the wrong item number, would pass unnoticed, and so would a stray write to the second item's unsigned area. Please cover runs of several items under each of the four models, including empty and reversed intervals for the three-parameter model. Also cover vector tables longer than the dialogue's limit, and check that entries outside the run's items and its two areas stay unwritten.

The helper run_of builds an IndexRun from one Item, puts the parameters in slot 1 and calls closed(). It never sets NITEM, and IndexRun starts that field at 1, so each run it makes has exactly one item. CLOSED, however, takes NITEM and whole columns of parameters, and the program calls it on a table. The tests built on run_of therefore check the formulas for an item but say nothing about how the step moves from one item to the next.

That gap matters because the step takes different routes for different items. Some items are split at the point where the curves cross, some cannot cross, and some need the trapezoid sum. A crossing point or a sum that survives from one item into the next is a typical mistake in such a loop, and a run with one item cannot show it. Neither can it show a result stored under the wrong item number, as long as item 1 is right.

The check on untouched entries is also thin. GiveTheAreas looks at CSA(2) and ESA(1) and at no other entry. If the step wrote to CUA(2), both of those lines would still pass. I want the rule itself to be tested: CSA and CUA are written for items 1 to NITEM, and the rest of the result table keeps UNWRITTEN.

I make the table the general case and the single item a table of length one. A new run_of_table takes a std::span of Item, sets NITEM from its length, fills one slot per item and calls closed(). run_of then passes a span of one. Its signature stays, so the tests that call it need no change, and there is one place that knows how an Item maps onto the run. A second copy of the setup code beside run_of would be shorter to add, but the two copies could drift apart.

An Item carries the model, D, the equating and the interval along with its own parameters, although these belong to the run. One alternative is to split the struct in two, but that would force a rewrite of the existing item lists for no gain in what they check. I take the run's fields from the first item and say in the comment that the others must state the same ones. I do not compare the fields inside the helper, because a NaN interval end is a legitimate input here and would not compare equal even to itself. In the table tests that compare each item with its own run, a field that differs would normally show up as a difference in the areas.

For the expected values I compare each item in a table with the same item run alone, using EXPECT_EQ on the floats. Each area is a function of the item's own parameters and the run's fields, so its neighbours should not change even the last bit. Quoting new figures would only repeat what the single-item cases already establish, and a tolerance could hide a small contribution left over from a neighbour.

The two-parameter table shows how this works. Its first item has discriminations 1 and 2 with both difficulties at 0, so over -3 to 3 the curves cross in the middle and CSA is 0 to the figures that matter. Its second item has group 2's difficulty at 150, where that curve is practically 0, so both areas are 3, the integral of group 1's curve. With one item per run, a step that stored the first item's CSA in both slots would look correct. In the table, CSA(2) would be near 0 where the item alone gives 3, and the test fails.

Order matters for leftovers, since a value can only leak forwards. A trapezoid item placed first can disturb the items after it, but an error in the other direction would need the opposite order. I therefore run each table as listed and then reversed, which gives every neighbouring pair in both orders for the cost of one std::reverse. The order goes into the failure message along with the item number, so a failure says which arrangement caused it.

There is one table for each of the four models. The free-c table is the most useful one, because it mixes the trapezoid, a crossing with equal discriminations, a pair that has no crossing and a pair with equal asymptotes. The one-parameter table includes an item whose two difficulties are equal, so both of its areas should be zero, next to items with positive and negative signed areas. A leftover is easy to see on such an item.

Empty and reversed intervals get the same treatment where the existing lists already allow it. The last three empty-interval items share the same model, equating and ends, so they can form one run, and both areas of each must be 0. In the reversal test, items[2] and items[3] also share their run fields. With both in one run, exchanging the ends must negate CSA and keep CUA for each of them, exactly as the loop above requires for an item on its own.

The untouched entries go into expect_only_areas_written. It walks CSA and CUA from NITEM + 1 to MAX_ITEMS, and all the entries of the other thirteen arrays. It replaces the two lines in GiveTheAreas and still contains both of their comparisons, since CSA(2) lies past a run of one item and ESA(1) is among the other arrays. With it, the stray write to CUA(2) that passes today becomes a failure.

IndexRun's own tables stop at MAX_ITEMS, which is 100, so they cannot reach longer tables. The calling sequence in calls::closed is a template and accepts std::vector<float> columns, and the step takes views of any length. I use that with MAX_ITEMS + 25 items that repeat three different ones. The run fields come from a copy of a finished single-item run with NITEM changed.

Each vector column gets one more entry than there are items, filled with UNWRITTEN. After the run the last entry of CSA and of CUA must still hold it. This catches a loop that goes one item too far, which a column of exactly NITEM entries would turn into an abort instead of a readable test failure. The inputs have the same length, so all columns agree in size, as they do in the fixed tables.

I leave two cases alone. A run with zero items probably writes nothing, but I would want to read the step before fixing that in a test. A NaN interval end with several items raises the question of how often the rounding fault is reported, which also depends on the step's internals. The rest is test code only, and the new standard headers are the ones for std::reverse, std::int32_t, std::span, std::swap and std::vector.

@@ -1,10 +1,15 @@
-// Signed and unsigned areas over a closed ability interval, and the two
-// curve routines behind them.
+// Signed and unsigned areas over a closed ability interval, for one item and
+// for tables of several, and the two curve routines behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/model.hpp"
 #include "index_run.hpp"
@@ -32,19 +37,42 @@
     float D = 1.0f;
 };
 
-IndexRun run_of(const Item& it) {
+// One run over the items of a table, numbered from 1.  The model, D, the
+// equating and the interval belong to the run: they are taken from the first
+// item, and the others must state the same ones.
+IndexRun run_of_table(std::span<const Item> items) {
+    const Item& first = items.front();
     IndexRun run;
-    run.NPAR = it.NPAR;
-    run.FIXC = it.FIXC;
-    run.D = it.D;
-    run.A = it.A;
-    run.K = it.K;
-    run.THETA1 = it.THETA1;
-    run.THETA2 = it.THETA2;
-    run.item(1, it.a1, it.b1, it.c1, it.a2, it.b2, it.c2);
+    run.NITEM = static_cast<std::int32_t>(items.size());
+    run.NPAR = first.NPAR;
+    run.FIXC = first.FIXC;
+    run.D = first.D;
+    run.A = first.A;
+    run.K = first.K;
+    run.THETA1 = first.THETA1;
+    run.THETA2 = first.THETA2;
+    for (int i = 1; i <= run.NITEM; ++i) {
+        const Item& it = items[i - 1];
+        run.item(i, it.a1, it.b1, it.c1, it.a2, it.b2, it.c2);
+    }
     run.mark_results();
     run.closed();
     return run;
+}
+
+IndexRun run_of(const Item& it) { return run_of_table(std::span<const Item>(&it, 1)); }
+
+// The step writes CSA and CUA of the run's items and no other result.
+void expect_only_areas_written(const IndexRun& run) {
+    const ResultTable& r = run.r;
+    for (int i = run.NITEM + 1; i <= MAX_ITEMS; ++i) {
+        EXPECT_EQ(r.CSA(i), UNWRITTEN) << "item " << i;
+        EXPECT_EQ(r.CUA(i), UNWRITTEN) << "item " << i;
+    }
+    for (const ItemArray* other : {&r.CHI, &r.PCHI, &r.ESA, &r.VESA, &r.ZESA, &r.PESA, &r.EUA,
+                                   &r.EEUA, &r.VEUA, &r.H, &r.VH, &r.ZH, &r.PH}) {
+        for (int i = 1; i <= MAX_ITEMS; ++i) EXPECT_EQ((*other)(i), UNWRITTEN) << "item " << i;
+    }
 }
 
 // The two curves of the item on group 1's scale, in double.
@@ -78,8 +106,7 @@
     EXPECT_TRUE(shows_as(run.r.CSA(1), c.CSA));
     EXPECT_TRUE(shows_as(run.r.CUA(1), c.CUA));
     EXPECT_GE(run.r.CUA(1), std::fabs(run.r.CSA(1)));
-    EXPECT_EQ(run.r.CSA(2), UNWRITTEN);
-    EXPECT_EQ(run.r.ESA(1), UNWRITTEN);
+    expect_only_areas_written(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +138,54 @@
                    "3.000000"}),
     [](const auto& info) { return info.param.name; });
 
+// Several items in one run, chosen to take different ways through the step.
+struct TableCase {
+    std::string name;
+    std::vector<Item> items;
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosedTables : public ::testing::TestWithParam<TableCase> {};
+
+// Each item gets the areas it has alone, to the bit, whatever stands before
+// it: nothing is carried over from one item to the next.
+TEST_P(ClosedTables, GiveEachItemItsOwnAreas) {
+    std::vector<Item> items = GetParam().items;
+    for (const char* order : {"as listed", "reversed"}) {
+        const IndexRun together = run_of_table(items);
+        for (int i = 1; i <= together.NITEM; ++i) {
+            const IndexRun alone = run_of(items[i - 1]);
+            EXPECT_EQ(together.r.CSA(i), alone.r.CSA(1)) << order << ", item " << i;
+            EXPECT_EQ(together.r.CUA(i), alone.r.CUA(1)) << order << ", item " << i;
+        }
+        expect_only_areas_written(together);
+        std::reverse(items.begin(), items.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, ClosedTables,
+    ::testing::Values(
+        TableCase{"OneParameter",
+                  {{1, false, 1, 0, -3, 3, 1, 0, 0, 1, 0.5f, 0},
+                   {1, false, 1, 0, -3, 3, 1, 0.2f, 0, 1, 0.2f, 0},      // the same curve
+                   {1, false, 1, 0, -3, 3, 1, 0, 0, 1, -0.5f, 0}}},
+        TableCase{"TwoParameter",
+                  {{2, false, 1, 0, -3, 3, 1, 0, 0, 2, 0, 0},            // split at 0
+                   {2, false, 1, 0, -3, 3, 1, 0, 0, 1, 150, 0},          // far difficulty
+                   {2, false, 1, 0, -3, 3, 0, 0.4f, 0, 1, 0, 0},         // flat curve
+                   {2, false, 1, 0, -3, 3, 1.2f, 0.3f, 0, 1.2f, -0.2f, 0}}},
+        TableCase{"ThreeParameterFixedC",
+                  {{3, true, 1, 0, -3, 3, 1, 0, 0.2f, 1.5f, 0.5f, 0.2f},
+                   {3, true, 1, 0, -3, 3, 1, 0, 0.2f, 1, 0.5f, 0.2f},    // equal a
+                   {3, true, 1, 0, -3, 3, 1.1f, -0.5f, 0.22f, 0.7f, 0.1f, 0.22f}}},
+        TableCase{"ThreeParameterFreeC",
+                  {{3, false, 1, 0, -3, 3, 1, 0, 0.2f, 2, 0, 0.1f},      // trapezoid
+                   {3, false, 1, 0, -3, 3, 1, 0, 0.1f, 1, 1, 0.3f},      // crossing, equal a
+                   {3, false, 1, 0, -3, 3, 1, 0, 0.1f, 1, 0.1f, 0.3f},   // no crossing
+                   {3, false, 1, 0, -3, 3, 1, 0, 0.2f, 1.5f, 0.5f, 0.2f}}}),
+    [](const auto& info) { return info.param.name; });
+
 // Equal discriminations after equating (2.4 / 2 = 1.2), and every case with
 // an empty interval: CUA = |CSA|.
 TEST(Closed, UnsignedEqualsSignedWhereTheCurvesCannotCross) {
@@ -129,6 +204,13 @@
         IndexRun run = run_of(it);
         EXPECT_EQ(run.r.CSA(1), 0.0f) << it.NPAR << " " << it.a2;
         EXPECT_EQ(run.r.CUA(1), 0.0f) << it.NPAR << " " << it.a2;
+    }
+
+    // The three-parameter ones again, in one run.
+    const IndexRun together = run_of_table(std::span<const Item>(empty).subspan(2));
+    for (int i = 1; i <= together.NITEM; ++i) {
+        EXPECT_EQ(together.r.CSA(i), 0.0f) << "item " << i;
+        EXPECT_EQ(together.r.CUA(i), 0.0f) << "item " << i;
     }
 }
 
@@ -148,6 +230,16 @@
         EXPECT_EQ(reversed.r.CSA(1), -forward.r.CSA(1)) << it.NPAR << " " << it.c2;
         EXPECT_EQ(reversed.r.CUA(1), forward.r.CUA(1)) << it.NPAR << " " << it.c2;
         EXPECT_GT(reversed.r.CUA(1), 0.0f);
+    }
+
+    // The crossing and the trapezoid item in one run.
+    Item both[] = {items[2], items[3]};
+    const IndexRun forward = run_of_table(both);
+    for (Item& it : both) std::swap(it.THETA1, it.THETA2);
+    const IndexRun reversed = run_of_table(both);
+    for (int i = 1; i <= reversed.NITEM; ++i) {
+        EXPECT_EQ(reversed.r.CSA(i), -forward.r.CSA(i)) << "item " << i;
+        EXPECT_EQ(reversed.r.CUA(i), forward.r.CUA(i)) << "item " << i;
     }
 }
 
@@ -223,6 +315,48 @@
     EXPECT_TRUE(std::isnan(run.r.CSA(1)));
     EXPECT_NE(console.err().find("NINT"), std::string::npos) << console.err();
     EXPECT_NE(console.err().find("called by CLOSED"), std::string::npos) << console.err();
+}
+
+// Tables held in vectors may be longer than the dialogue's: the items past
+// MAX_ITEMS get their areas like the rest, and the entry after the last item
+// is left alone.
+TEST(Closed, VectorTablesHoldMoreItemsThanTheDialogue) {
+    struct Group {
+        std::vector<float> A, B, C;
+    };
+    struct Areas {
+        std::vector<float> CSA, CUA;
+    };
+    const Item items[] = {
+        {3, false, 1, 0, -3, 3, 1, 0, 0.2f, 2, 0, 0.1f},         // trapezoid
+        {3, false, 1, 0, -3, 3, 1, 0, 0.1f, 1, 1, 0.3f},         // crossing, equal a
+        {3, false, 1, 0, -3, 3, 1, 0, 0.2f, 1.5f, 0.5f, 0.2f},   // equal asymptotes
+    };
+    std::vector<IndexRun> alone;
+    for (const Item& it : items) alone.push_back(run_of(it));
+
+    IndexRun run = alone.front();  // for the fields of the run
+    run.NITEM = MAX_ITEMS + 25;
+    const std::vector<float> column(run.NITEM + 1, UNWRITTEN);
+    Group g1{column, column, column};
+    Group g2 = g1;
+    Areas r{column, column};
+    for (int i = 0; i < run.NITEM; ++i) {
+        const Item& it = items[i % 3];
+        g1.A[i] = it.a1;
+        g1.B[i] = it.b1;
+        g1.C[i] = it.c1;
+        g2.A[i] = it.a2;
+        g2.B[i] = it.b2;
+        g2.C[i] = it.c2;
+    }
+    calls::closed(run, g1, g2, r);
+    for (int i = 0; i < run.NITEM; ++i) {
+        EXPECT_EQ(r.CSA[i], alone[i % 3].r.CSA(1)) << "item " << i + 1;
+        EXPECT_EQ(r.CUA[i], alone[i % 3].r.CUA(1)) << "item " << i + 1;
+    }
+    EXPECT_EQ(r.CSA.back(), UNWRITTEN);
+    EXPECT_EQ(r.CUA.back(), UNWRITTEN);
 }
 
 // The closed-form integral at and beyond the exponent limits, with the
